The tests of the password question only give up on it by pressing "Sign out". The dialog also promises that closing it with Esc signs out, and a cashier may well reach for that key, yet no test covers it. Cover both ways of giving up: each should lead to the login page, keep the typed order as a draft, and leave the server's number of orders unchanged.

`givingUpSignsOut` restarts the server in the middle of a sale, presses save, waits for the question and clicks `signOutButton()`. It then expects the login page, no question on show and a stored draft. The click is the single way out that it exercises. The comment on `SignInAgainDialog` promises a second one: closing the dialog with Esc is signing out. If Esc merely hid the dialog, the refused save would probably be left waiting for an answer that never comes, and these checks would not notice.

Both ways should end in the same state, so I prefer one test body with two data rows to a second test that copies the restart, the wait and the final checks. Qt Test already offers this through a `_data` slot and `QFETCH`. A boolean column is enough, because the two runs differ in one action. The "sign-out" row clicks the button as today, and the "escape" row sends `Qt::Key_Escape` to the password's line edit. That is where a cashier would be typing, and the key should travel from there up to the dialog's window. Calling `close()` on the window would be simpler, but it would skip the key handling that the promise is about.

With `escape` false, the new body clicks "Sign out" and waits up to 10000 ms for the login page, just as the present body does. With `escape` true, it presses the key and meets the same wait. Today there is no input that selects the key at all. If Esc closed the question without signing out, the "escape" row would time out on the `LoginPage` check, while the "sign-out" row would still pass, so the failing row names the broken way out.

The rows also need separate data. The file name is fixed at `gives-up.db`, and the second row would open the database that the first one left behind. Putting the data tag into the name gives `gives-up-sign-out.db` and `gives-up-escape.db`, so neither run depends on the other or on their order. I also fetch the dialog once and verify the pointer before using it, so a missing question fails as a check instead of as a null dereference.

Finally, the present checks say that the draft survives, but nothing about the server. Giving up must not let the refused save through, so I count the orders while the question is on show and compare the count again after the sign-out. If the server holds 12 orders at the question, it must still hold 12 at the login page. `ordersOn` should be safe at both moments, since it reads the list through its own sign-in and not the cashier's forgotten one. The comment above the test names only "Sign out" today, so it has to describe giving up in general, with the two ways explained beside the rows.

@@ -153,10 +153,21 @@
         program.finish();
     }
 
-    // "Sign out" in the question signs out as a refused renewal always did;
-    // the order typed stays as a draft for the next sign-in.
+    // The two ways to give up: "Sign out" in the question, and Esc, which
+    // closes it.
+    void givingUpSignsOut_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("sign-out") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // Giving up signs out as a refused renewal always did; the order typed is
+    // not saved and stays as a draft for the next sign-in.
     void givingUpSignsOut() {
-        const QString data = _folder.filePath(QStringLiteral("gives-up.db"));
+        QFETCH(bool, escape);
+        // Each way starts from a shop of its own.
+        const QString data = _folder.filePath(
+            QStringLiteral("gives-up-%1.db").arg(QLatin1String(QTest::currentDataTag())));
         DemoProgram program({QStringLiteral("--data"), data});
         QVERIFY(saleThroughARestart(program, data));
         QPushButton *save = orderPage(program)->mainView()->details()->buttons()->saveButton();
@@ -166,12 +177,19 @@
         const DraftKeeper drafts =
             DraftKeeper::forEditor(DatabaseService(), QStringLiteral("order"));
         QVERIFY(drafts.stored());
-        QTest::mouseClick(shown<SignInAgainDialog>()->signOutButton(), Qt::LeftButton);
+        const int before = ordersOn(program.server());
+        auto *dialog = shown<SignInAgainDialog>();
+        QVERIFY(dialog);
+        if (escape)
+            QTest::keyClick(dialog->password()->edit(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->signOutButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage *>(program.router()->currentPage()) ||
                                      program.router()->currentPage()->findChild<LoginPage *>(),
                                  10000);
         QCOMPARE(dialogsShown(), qsizetype(0));
         QVERIFY(drafts.stored());
+        QCOMPARE(ordersOn(program.server()), before);
         program.finish();
     }
 };
